The source receipt tests say that a list which cannot be read is not quietly replaced, but they compare only the error and do not look at the file afterwards. They also do not cover a failed write when there is no earlier list, a call without an id or digest when the transaction already has a receipt, or a second attempt after a failed one. Please extend the tests so that these cases are checked by what is left on disk. Losing receipts silently would break the link between installs and their packages. The program itself should stay as it is.

The receipts file is rewritten as a whole on each recording, so the real danger is losing entries that were already there. The present tests cover part of that. The loop over `Write`, `Flush` and `Rename` compares a snapshot of the folder with the earlier file, which is a strong check. Other situations with the same risk are checked more weakly or not at all.

The clearest gap is the damaged list. The comment above that test says a damaged list is not quietly replaced by a new one, yet the lines below it compare only `recorded.error()` with `read.error()`. Suppose recording returned the right error but had already written a fresh list holding only t2. The present checks would accept that. With the new check, the file must still hold the text `[{"transaction_id":"t","plugin_id":"p"}]`, so the same mistake would fail.

The denied status call has a similar gap. The test sets a hook that returns code 5 for `FileOp::Status` and then calls only `read_source_receipts`. Recording is the operation that could do harm here, because treating a denied list as a missing one would mean writing a new list with a single entry. I want recording tried under the same fault, on a folder that holds a sound list with t1.

Reading a file involves more than a status call, so I run that new case for `Status`, `Open` and `Read`. The contract in the header is that a missing file means no receipts and any other failure to read fails. Code 5 is permission denied, not a missing file, so both reading and recording must fail for each of the three kinds. I do not assert the sentence for `Open` and `Read`, because the text known from the present check is the one for `Status`, and a guess about the others would pin something nobody has promised. The check on `Status` keeps its exact text.

The test for a missing id or digest works in an empty folder and expects the snapshot to stay empty. That shows no list is created, but it does not show that an existing receipt survives. An implementation that dropped the old t1 entry before noticing the missing digest would pass when there is nothing to drop. I therefore record t1 with `d1`, take a snapshot, and make two calls for t1, one without the plug-in id and one without the digest. Both must succeed and the snapshot must be equal to the earlier one. Using t1 again matters, since a different transaction would not exercise the replacement.

The loop over failed writes always starts with an earlier file. The first recording of all is a different situation: there is nothing to keep, and the right result is that no file exists afterwards. I add a test that records into an `app-data` folder that does not exist yet, with each of the three steps failing. The snapshot is taken from the temporary folder above it. A snapshot lists regular files only, so the test does not care whether the folder itself was created, which is not a promise I want to fix here.

The failed-write loop also stops once it has compared the folder. I add a second attempt for t2 after the hook is removed. With t1 recorded as `d1` and t2 as `d2`, the list read back must be t1 followed by t2. This shows that the failed attempt leaves nothing that gets in the way of the next one, and that the kept file is still a usable list. `SourceReceipt` has an equality operator, so I can compare whole records and their order instead of a count.

These additions need the same kind of fault hook in more places. The two hooks in the file have the same shape: compare the operation, return a Windows error, otherwise return `std::nullopt`. They differ only in the operation and the code. Copying that lambda into two more tests would hide the interesting values, so I put it in a small helper, `fail_calls`, which takes both, and use it for the present hooks as well. Its lambda captures by value, because the hook outlives the call that installs it.

I considered a scoped object that removes the hook in its destructor. The tests already clear the hook directly after the call under test and before any assertion that can return early, and the snapshot has to be taken with the hook gone. An explicit `fs::set_fault_hook({})` at that point shows the order plainly, so I keep that convention in the new tests.

I leave out a fault on `FileOp::Create`. It would probably behave like the other steps, but which calls the recording makes under that kind still has to be checked in the implementation. The cases I choose follow from the header and from behaviour the present tests already establish.

No production code changes, and no present expectation is weakened. The 112 cases still compare the full error sentence with its prefix. In the damaged case the text moves into a variable, so that the write and the later comparison use the same bytes.

@@ -14,6 +14,14 @@
 
 namespace kb {
 namespace {
+
+// Makes every call of one kind fail with a Windows error code until the hook is removed.
+void fail_calls(fs::FileOp op, int windows_code) {
+    fs::set_fault_hook([op, windows_code](fs::FileOp called, const fs::Path&) -> std::optional<IoError> {
+        if (called == op) return make_windows_io_error(windows_code);
+        return std::nullopt;
+    });
+}
 
 // The app data folder does not exist at first: reading gives an empty list and the first record
 // creates it. The second receipt for t1 drops the old entry and goes to the end, so t1, t2, t1
@@ -39,6 +47,13 @@
     ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::nullopt, std::string("d")));
     ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::string("synth"), std::nullopt));
     EXPECT_TRUE(test::InstallFixture::snapshot(dir.path()).empty());
+
+    // A receipt that t1 already has is neither dropped nor changed by such a call.
+    ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::string("synth"), std::string("d1")));
+    auto before = test::InstallFixture::snapshot(dir.path());
+    ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::nullopt, std::string("d2")));
+    ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::string("synth"), std::nullopt));
+    EXPECT_EQ(test::InstallFixture::snapshot(dir.path()), before);
 }
 
 TEST(SourceReceipts, FailedWritesKeepTheEarlierFileAndLeaveNoTemporaryFile) {
@@ -57,10 +72,7 @@
         // lose.
         ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::string("synth"), std::string("d1")));
         std::string kept = test::read_file(dir / "installed-package-sources.json");
-        fs::set_fault_hook([&](fs::FileOp op, const fs::Path&) -> std::optional<IoError> {
-            if (op == c.op) return make_windows_io_error(112);
-            return std::nullopt;
-        });
+        fail_calls(c.op, 112);
         auto recorded = record_source_receipt(dir.path(), "t2", std::string("synth"), std::string("d2"));
         fs::set_fault_hook({});
         ASSERT_FALSE(recorded);
@@ -69,6 +81,24 @@
         // are intact and that no temporary file remains.
         EXPECT_EQ(test::InstallFixture::snapshot(dir.path()),
                   (std::map<std::string, std::string>{{"installed-package-sources.json", kept}}));
+
+        // Once the fault is gone, a second attempt adds its receipt to the list that was kept.
+        ASSERT_TRUE(record_source_receipt(dir.path(), "t2", std::string("synth"), std::string("d2")));
+        auto receipts = read_source_receipts(dir.path());
+        ASSERT_TRUE(receipts);
+        EXPECT_EQ(*receipts, (std::vector<SourceReceipt>{{"t1", "synth", "d1"}, {"t2", "synth", "d2"}}));
+    }
+}
+
+// There is no earlier list here, so a failed step must leave no file at all.
+TEST(SourceReceipts, FailedFirstWriteLeavesNoFile) {
+    for (fs::FileOp op : {fs::FileOp::Write, fs::FileOp::Flush, fs::FileOp::Rename}) {
+        test::TempDir dir;
+        fail_calls(op, 112);
+        auto recorded = record_source_receipt(dir / "app-data", "t1", std::string("synth"), std::string("d1"));
+        fs::set_fault_hook({});
+        EXPECT_FALSE(recorded);
+        EXPECT_TRUE(test::InstallFixture::snapshot(dir.path()).empty());
     }
 }
 
@@ -76,24 +106,40 @@
 // reading, so a damaged list is not quietly replaced by a new one.
 TEST(SourceReceipts, UnreadableOrDamagedFileFails) {
     test::TempDir dir;
-    test::write_file(dir / "installed-package-sources.json", "[{\"transaction_id\":\"t\",\"plugin_id\":\"p\"}]");
+    const std::string damaged = "[{\"transaction_id\":\"t\",\"plugin_id\":\"p\"}]";
+    test::write_file(dir / "installed-package-sources.json", damaged);
     auto read = read_source_receipts(dir.path());
     ASSERT_FALSE(read);
     auto recorded = record_source_receipt(dir.path(), "t2", std::string("synth"), std::string("d2"));
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error(), read.error());
+    EXPECT_EQ(test::read_file(dir / "installed-package-sources.json"), damaged);
 
     // A status call that is denied must not be taken for a missing file, which would read as an
     // empty list.
-    fs::set_fault_hook([](fs::FileOp op, const fs::Path&) -> std::optional<IoError> {
-        if (op == fs::FileOp::Status) return make_windows_io_error(5);
-        return std::nullopt;
-    });
+    fail_calls(fs::FileOp::Status, 5);
     read = read_source_receipts(dir.path());
     fs::set_fault_hook({});
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Access is denied. (os error 5)");
 }
 
+// The list is sound, but a step of reading it is denied. Recording must fail then, not write a
+// list that holds the new receipt alone.
+TEST(SourceReceipts, RecordingKeepsAListThatCannotBeRead) {
+    for (fs::FileOp op : {fs::FileOp::Status, fs::FileOp::Open, fs::FileOp::Read}) {
+        test::TempDir dir;
+        ASSERT_TRUE(record_source_receipt(dir.path(), "t1", std::string("synth"), std::string("d1")));
+        auto before = test::InstallFixture::snapshot(dir.path());
+        fail_calls(op, 5);
+        auto read = read_source_receipts(dir.path());
+        auto recorded = record_source_receipt(dir.path(), "t2", std::string("synth"), std::string("d2"));
+        fs::set_fault_hook({});
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(recorded);
+        EXPECT_EQ(test::InstallFixture::snapshot(dir.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace kb
